UiPainter::Polygon cannot draw a shape with a hole cleanly. An outline that goes around the outside, crosses to the hole, goes around it and returns the same way leaves a faint seam along the crossing. Such an outline should give the plain shape with its hole, without a seam, so that rings and frames with straight edges can be painted. Polygons of fewer than eight points must stay as they are.

Polygon takes one list of points and returns a signed distance, negative inside. For each edge it lowers d to the squared distance to that edge, and it flips s when the edge is crossed. The flips are an even-odd test, so a hole can already be described in one list: walk the outside, cross to the hole, walk around it and cross back. The crossing, which I call a bridge, is walked once in each direction and its flips normally cancel. Its distance does not cancel, because d still drops to zero along it, as if the shape had an edge there.

Take a square from 0 to 40 with a square hole from 10 to 30, listed as (0,0), (40,0), (40,40), (0,40), (0,0), (10,10), (30,10), (30,30), (10,30), (10,10). The point (5.5, 5.5) lies on the bridge, so the present code returns a distance of zero in the middle of solid material. An anti-aliased fill probably gives such a pixel about half coverage, which is the seam. With bridges ignored, the nearest real edge is 5.5 pixels away and the result is -5.5. The point (20, 20) in the hole gives +10 both before and after.

Leaving the bridge out of the distance alone is not enough. At (5.5, 5.5) both sides of the c3 comparison are equal in either direction, so c3 is false both times. The pass from (0,0) to (10,10) then flips s through the second half of the condition, while the return pass does not flip it. Today that is harmless because d is zero there, but with a distance of 5.5 the point would be reported as outside. The loop therefore has to skip a bridge before both the distance and the sign. A separate list of holes would need a different signature, whereas the single list already works for callers and already gets the even-odd sign right.

IsBridge looks for the same edge walked the other way, comparing points exactly. Both passes must therefore use identical coordinates, which is natural when the points are written out or reused. The search costs one pass over the list per edge for every sampled point, so I limit it to lists of at least eight points: two triangles plus both bridge ends repeated. The icons I know of pass three or five points, and they keep their results and do no search. A longer outline with a spike that goes out and straight back loses that spike's hairline, which is consistent because the spike encloses no area. Since d starts from v[0], the list should begin at a corner of an outline and not at a bend partway along a bridge; the comment says so.

Tests should pin down the square above at (5.5, 5.5), (20, 20) and a point outside, with the hole wound in each direction. They should also check that a triangle returns the same distances as before.

@@ -11,6 +11,19 @@
 using glm::vec4;
 
 namespace {
+// Whether the polygon's edge from v[j] to v[i] is a bridge: the list walks it the other way too, as
+// an outline does that crosses to a hole and comes back. Both sides of a bridge are the same side of
+// the shape, so it is no edge of it. Points are compared exactly.
+bool IsBridge(const std::vector<vec2>& v, size_t j, size_t i) {
+    // The shortest outline with a hole: two triangles, and both ends of the bridge once more.
+    constexpr size_t kFewestPoints = 8;
+    if (v.size() < kFewestPoints) return false;
+    for (size_t to = 0, from = v.size() - 1; to < v.size(); from = to, ++to) {
+        if (v[from] == v[i] && v[to] == v[j]) return true;
+    }
+    return false;
+}
+
 // A share of 0..1 as a byte, rounded to nearest with halves up: what std::lround gives for these
 // values (the sum is exact in double), without a library call per channel.
 uint8_t ToByte(float share) {
@@ -115,12 +128,20 @@
     return glm::length(pa - ba * h) - radius;
 }
 
+// A hole goes into the same list: around the outside back to its first point, across to the hole,
+// around that back to its own first point; the way back across closes the list. For a square with a
+// square hole: a b c d a, then e f g h e. The hole may be wound either way, and more holes (or
+// separate islands) may follow, each reached and left by the same bridge. The list starts at a
+// corner of an outline, not at a bend partway along a bridge.
 float UiPainter::Polygon(vec2 p, const std::vector<vec2>& v) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const vec2 e = v[j] - v[i], w = p - v[i];
         const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        // Neither the distance nor the sign: for a point right on a bridge its two crossings do not
+        // cancel out.
+        if (IsBridge(v, j, i)) continue;
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
